The EQ mouse move, EQ repaint and dynamics repaint benchmarks draw into cairo bitmaps at content scale 1 only. On a dense screen the same view covers four times the pixels, so the cost of drawing and copying there is never measured. I want each of these three benchmarks to run at content scale 2 as well, on cairo. The existing cases must keep their names, settings and goal counters, so that results stay comparable over time. The time goals are meant for scale 1, so the new cases should report no goal, and the opening comment should say so.

The three benchmarks that draw into a cairo bitmap each build that bitmap themselves, and each passes the literal `1.f` as content scale. `EqMouseMove` and `EqRepaint` ask for 1000 by 300 units, and `DynamicsRepaint` asks for 400 by 300 units. A bitmap holds width × scale by height × scale device pixels, so these runs measure one pixel per unit and nothing denser.

That matters because much of the work here is pixel work. An unchanged EQ repaint copies a picture that the view keeps, and a copy costs roughly in proportion to the pixels it touches. At scale 1 the EQ bitmap holds 1000 × 300 = 300,000 pixels. At scale 2 it holds 2000 × 600 = 1,200,000 pixels. For the dynamics view the numbers are 120,000 and 480,000. A repaint that looks comfortable at the first size may not be at the second, and at present nothing in these benchmarks would tell us.

The obvious tool is a benchmark argument through `Arg`, read with `state.range`. I decide against it because the library appends the argument to the reported name, so `EqMouseMove` would become `EqMouseMove/1` and stop lining up with earlier results. Instead, the bodies of the mouse move and the dynamics repaint go into functions that take the scale. `EqMouseMove` and `DynamicsRepaint` stay as thin functions that call them with `1.f`, so both keep their registration and their name.

A default parameter alone would not do for those two. `BENCHMARK` registers a plain function that takes only the state, and a function with a second parameter has a different type even when that parameter has a default. `EqRepaint` is different, because `BENCHMARK_CAPTURE` calls it with the arguments listed in the registration. There a trailing `float scale = 1.f` is enough, and the existing registrations stay as they are written.

The bitmap and the port on it are made the same way in all three places, and now all three need the scale too. I put the pair into a small struct, `BitmapTarget`, which takes the size and the scale. Its members are declared bitmap first and port second. The port is therefore constructed from a finished bitmap and released before it, which is the same order as the local variables have today.

One detail in `EqRepaint` changes slightly. Today the port on the bitmap is made only for the cairo cases, while the bitmap is made in every case. With the struct, the recording case also gets a port that it does not use. This happens during setup, before the bitmap count is read and before the allocation scope opens, so neither counter picks it up. The target for the recording case is still the recording port. I add no recording case at scale 2, because the scale belongs to the bitmap and that case does not draw into it.

The goals need a decision. `goal_ms` is 5 for the mouse move and 1 for the EQ repaint, and those figures were presumably chosen with one pixel per unit in mind. Printing them next to a run with four times the pixels would claim a target that nobody has set. For the mouse move, the counter moves into the thin scale 1 function, so the other case never gets it. In `EqRepaint` it is written only when the scale is 1. `DynamicsRepaint` reports no `goal_ms` today, and that does not change. The opening comment gains a few lines that say which scale the time goals belong to.

The counters for allocations and bitmaps are another matter, because they are not tied to pixel count. `EqRepaint` keeps `allocs_per_repaint` and `bitmaps_made` at both scales. Its warming draw goes to the same target as the measured draws, so the kept picture should already fit the scale when measuring starts. Under the present lines, a picture that was wrongly remade on each repaint at scale 2 would go unnoticed. With the new case it would appear as a `bitmaps_made` above zero.

For the dynamics view I am less sure what happens at scale 2. The display renders its curve through `renderCurve`, which takes no port, so the curve bitmap probably does not follow the scale of the port that a repaint draws into. The new case would then measure an enlarged copy, which is still what a repaint on such a port costs. `bitmaps_made` is reported there too, so a rebuild during repaints would show. `DynamicsRebuild` calls `renderCurve` directly and draws into no port, so there is no scale to give it and I leave it alone.

There is no assertion to add, since these are measurements. What should be checked by running them is that `EqMouseMove`, `EqRepaint/cairo` and `DynamicsRepaint` appear under the same names as before, the first two with goals of 5 and 1. The three scale 2 cases should appear beside them without a `goal_ms`. The EQ repaint at scale 2 should also report zero allocations and zero bitmaps, as the opening comment asks of a repaint without change.

@@ -7,6 +7,10 @@
 //   heap block, no bitmap), on cairo and on a warmed recording port;
 // - the 400 x 300 dynamics curve bitmap rebuilt (goal: under 2 ms), and a
 //   plain repaint, which only copies it.
+//
+// The time goals are for content scale 1. The "scale_2" cases draw the same
+// views into a cairo bitmap of twice the pixels each way, as on a dense
+// screen; they report no goal.
 
 #include "audioviews/displays/DisplayFakes.h" // the tests' fakes
 
@@ -36,6 +40,19 @@
 	return view;
 }
 
+/** An opaque bitmap to draw into, its size in units, and the port on it. It
+    holds width × scale by height × scale pixels. */
+struct BitmapTarget
+{
+	AutoPtr<IBitmap> bitmap;
+	AutoPtr<IGraphicsPort> port;
+
+	BitmapTarget (int32_t width, int32_t height, float scale)
+	: bitmap (GraphicsFactory::createBitmap (width, height, IBitmap::kOpaque, scale))
+	, port (GraphicsFactory::createBitmapGraphics (bitmap))
+	{}
+};
+
 struct EqSetup
 {
 	AutoPtr<FakeEq> fake {new FakeEq};
@@ -61,11 +78,10 @@
 	}
 };
 
-void EqMouseMove (benchmark::State& state)
+void EqMouseMoveAtScale (benchmark::State& state, float scale)
 {
 	EqSetup setup;
-	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (1000, 300, IBitmap::kOpaque, 1.f));
-	AutoPtr<IGraphicsPort> port (GraphicsFactory::createBitmapGraphics (bitmap));
+	BitmapTarget image (1000, 300, scale);
 	Message changed (DisplaySignals::kEqBandChanged, Variant (int64_t (3)));
 	float freq = 500.f;
 	for (auto _ : state)
@@ -73,19 +89,25 @@
 		freq = freq > 5000.f ? 500.f : freq * 1.01f;
 		setup.fake->setBandFrequency (3, freq);
 		setup.fake->signal (changed);
-		setup.display->onEvent (DisplayEvents::draw (port));
+		setup.display->onEvent (DisplayEvents::draw (image.port));
 	}
+}
+
+void EqMouseMove (benchmark::State& state)
+{
+	EqMouseMoveAtScale (state, 1.f);
 	state.counters["goal_ms"] = 5;
 }
 BENCHMARK (EqMouseMove)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (EqMouseMoveAtScale, scale_2, 2.f)->Unit (benchmark::kMillisecond);
 
-void EqRepaint (benchmark::State& state, bool cairo, const char* style)
+/** The scale is that of the cairo bitmap; the recording port has no use for it. */
+void EqRepaint (benchmark::State& state, bool cairo, const char* style, float scale = 1.f)
 {
 	EqSetup setup (style);
-	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (1000, 300, IBitmap::kOpaque, 1.f));
-	AutoPtr<IGraphicsPort> port (cairo ? GraphicsFactory::createBitmapGraphics (bitmap) : nullptr);
+	BitmapTarget image (1000, 300, scale);
 	AutoPtr<GraphicsRecordingPort> recording (new GraphicsRecordingPort);
-	IGraphicsPort* target = cairo ? port.get () : static_cast<IGraphicsPort*> (recording.get ());
+	IGraphicsPort* target = cairo ? image.port.get () : static_cast<IGraphicsPort*> (recording.get ());
 	setup.display->onEvent (DisplayEvents::draw (target)); // warm
 	recording->clear ();
 	const int64_t made = GetGraphicsService ()->countBitmapsCreated ();
@@ -101,9 +123,11 @@
 	}
 	state.counters["allocs_per_repaint"] = double (blocks) / double (state.iterations ());
 	state.counters["bitmaps_made"] = double (GetGraphicsService ()->countBitmapsCreated () - made);
-	state.counters["goal_ms"] = 1;
+	if (scale == 1.f)
+		state.counters["goal_ms"] = 1;
 }
 BENCHMARK_CAPTURE (EqRepaint, cairo, true, "")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EqRepaint, cairo_scale_2, true, "", 2.f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (EqRepaint, recording, false, "")->Unit (benchmark::kMicrosecond);
 // Without the unit labels.
 BENCHMARK_CAPTURE (EqRepaint, cairo_without_labels, true, "metric.drawUnits = 0\n")->Unit (benchmark::kMicrosecond);
@@ -131,16 +155,21 @@
 }
 BENCHMARK (DynamicsRebuild)->Unit (benchmark::kMillisecond);
 
+void DynamicsRepaintAtScale (benchmark::State& state, float scale)
+{
+	DynamicsSetup setup;
+	BitmapTarget image (400, 300, scale);
+	const int64_t made = GetGraphicsService ()->countBitmapsCreated ();
+	for (auto _ : state)
+		setup.display->onEvent (DisplayEvents::draw (image.port));
+	state.counters["bitmaps_made"] = double (GetGraphicsService ()->countBitmapsCreated () - made);
+}
+
 void DynamicsRepaint (benchmark::State& state)
 {
-	DynamicsSetup setup;
-	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (400, 300, IBitmap::kOpaque, 1.f));
-	AutoPtr<IGraphicsPort> port (GraphicsFactory::createBitmapGraphics (bitmap));
-	const int64_t made = GetGraphicsService ()->countBitmapsCreated ();
-	for (auto _ : state)
-		setup.display->onEvent (DisplayEvents::draw (port));
-	state.counters["bitmaps_made"] = double (GetGraphicsService ()->countBitmapsCreated () - made);
+	DynamicsRepaintAtScale (state, 1.f);
 }
 BENCHMARK (DynamicsRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DynamicsRepaintAtScale, scale_2, 2.f)->Unit (benchmark::kMicrosecond);
 
 } // namespace
